In the BDE settings dialog, both Browse buttons ignore the path already in their field: the network one always opens in the home folder, the private one names no folder. Anyone correcting a deep path has to find it again from scratch. Browse should open at the folder in the field, or at the containing folder if the field names a file. If the path is missing, it should open at the nearest existing parent below the root. Without such a place it should start as it does today. Picking the folder the field already names should leave its text as typed.

The two Browse handlers do the same job with different start folders, and neither looks at its own edit. BrowseNetworkBtnClick passes QDir::homePath() to FolderChooser, and its comment says outright that this happens whatever the edit holds. BrowsePrivateDirBtnClick passes an empty QString, which leaves the first folder to the chooser. The text in NetworkDirEdit or PrivateDirEdit is overwritten by a choice but is never used to find the starting point.

This matters because the fields are usually not empty. The main form fills both from stored values before it uses the dialog, and the session folder code does the same with the folders it is given. So the common reason to press Browse is to move from a known folder to one close by, and that is the case in which the present start is least helpful.

The simplest remedy is to hand edit->text() to the chooser as the start. I do not want that, because the text is whatever somebody typed. It can be empty, relative, padded with spaces, the name of a file, or a folder that has since gone. What a chooser does with such a start is its own affair, and FolderChooser can be replaced, so the dialog should settle on a sensible folder before it calls. I therefore put the decision into a helper, StartFolder, which takes the text and the start to use when the text gives no help.

StartFolder trims the text and turns native separators into forward slashes, then requires an absolute path. A relative path would be resolved against the working directory of the process, which the user neither sees nor chose, so it gets the fallback. An empty field gets the fallback as well. The fallbacks are exactly the present starts: the home folder for the network directory and an empty string for the private one. I keep that difference, since nothing about this problem calls for changing it.

If the path names an existing file, the start is the folder that contains the file. That is an easy slip for the network directory, which is described by the control file it holds, so somebody may well paste the path of the file itself. This check comes before the climb through the parents, because a file lying directly in a drive root should still lead to that root.

If the path does not exist, the helper climbs through its parents until it finds a folder. It does not accept a root reached in this way. Nearly every absolute path has an existing root above it, so a root says almost nothing about where the user meant to go, and the usual start is the better guess. A root that is typed on its own and exists is still used, because then it is the folder the field names. The climb ends because each step shortens the path, and it stops with the fallback as soon as the parent is a root or is no longer absolute.

Some values show the difference. Suppose NetworkDirEdit holds "/srv/db/net", that folder exists, and the home folder is "/home/user". Today the chooser gets "/home/user"; afterwards it gets "/srv/db/net". If the field holds "/srv/db/net/control.net" and that is a file, the start is again "/srv/db/net". If it holds "/srv/db/old/net" and only "/srv/db" exists, the climb passes "/srv/db/old" and stops at "/srv/db". If nothing below "/" exists on the typed path, the chooser still gets "/home/user".

Starting at the present folder has a side effect that I want to deal with at the same time. It becomes very easy to open the chooser, see that the folder is right and confirm it. The handlers today call setText with any result that is not empty, so the field would then take the chooser's spelling of the same path. On Windows, "C:\Data\Net" would probably become "C:/Data/Net", because Qt reports folders with forward slashes.

That is more than cosmetic. The session folder code compares the getters with the texts it passed in, and treats the folders as unchanged only when both strings are equal. A different spelling of the same folder would therefore count as a new setting. So a second helper, SameFolder, compares the text and the choice after cleaning both, and the edit is written only when they differ.

SameFolder deliberately does not trim. If the field holds " /srv/db/net " and the user picks "/srv/db/net", the spaces are a mistake in the text, and the choice should replace them. StartFolder may ignore the spaces because it only looks for a place to begin, whereas here the question is whether the stored text is good as it stands. The comparison also respects case, so a choice that differs only in case is written, as it is now.

With both rules in place, the two handlers would each repeat the same longer sequence, so I move it into one function, BrowseInto, which takes the form, the edit, the title and the fallback. Each handler then states only what is its own. An empty result still means that the user cancelled and the text stays, and the form is still raised and activated after the chooser returns, also after a cancel. The slots, their titles and the FolderChooser signature do not change, so a replacement chooser needs no adjustment.

There is one cost to accept. Testing whether a folder exists touches the file system, and for a share on an unreachable server that can take a while, possibly more than once as the helper climbs. It happens only when Browse is pressed, and a chooser opened at that path would probably wait in the same way. The setters and getters stay plain text without any such test. Their comment says that nothing here tests a folder, so I reword it to keep it true now that Browse does so.

The existing test types " typed " into the network field, browses, and expects the field to hold the chosen folder. Under the new rules "typed" is relative, so the start is still the home folder, and since the choice differs from the text it is written. That expectation holds.

New tests should use a temporary folder and a replacement FolderChooser that records the start. They should cover an existing folder, a file inside it, a missing subfolder, a relative text and an empty field, for both buttons, because the fallbacks differ. One more should put the temporary folder into the field with a trailing slash, let the chooser return it without the slash, and check that the getter still gives the text with the slash. A cancelled choice should leave the text alone from any of these starting points.

@@ -1,15 +1,16 @@
 /*
  * A dialog that edits two folder paths and keeps them nowhere but in its two line edits. The
  * caller fills these through the setters, runs the dialog and reads them back through the getters;
- * the Browse buttons write to the same edits through the replaceable FolderChooser. Help is
- * governed by one context number, which decides both whether it is offered and what the host is
- * asked to show.
+ * the Browse buttons open the replaceable FolderChooser at the folder that the edit names, as far as
+ * it exists, and write the choice to the same edit. Help is governed by one context number, which
+ * decides both whether it is offered and what the host is asked to show.
  */
 #include "ui/bdesettingsform.h"
 
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,8 +26,8 @@
 
 namespace {
 
-// The default chooser. It returns an empty string when the user cancels, which the Browse handlers
-// take as "keep the present text".
+// The default chooser. It opens at start, or where Qt decides when start is empty. It returns an
+// empty string when the user cancels, which the Browse handlers take as "keep the present text".
 QString ChooseFolder(QWidget* parent, const QString& title, const QString& start) {
   return QFileDialog::getExistingDirectory(parent, title, start, QFileDialog::ShowDirsOnly);
 }
@@ -52,10 +53,55 @@
   return button;
 }
 
+// The folder at which a chooser opens for an edit that holds text:
+// - the folder that text names, when it exists;
+// - the containing folder, when text names a file;
+// - the nearest parent that exists, when text names nothing that does.
+// The fallback serves when none of these gives a folder. A relative path gets it too, since it would
+// depend on the working directory of the process, which the user does not see.
+QString StartFolder(const QString& text, const QString& fallback) {
+  // Spaces around the path are ignored for the search only; the edit keeps them.
+  const QString typed = QDir::fromNativeSeparators(text.trimmed());
+  if (typed.isEmpty() || !QDir::isAbsolutePath(typed)) return fallback;
+  QFileInfo info(QDir::cleanPath(typed));
+  // Tested before the climb, so that a file that lies directly in a root leads to that root.
+  if (info.isFile()) return info.path();
+  while (!info.isDir()) {
+    const QString parent = info.path();
+    // Nearly every path has an existing root above it, so a root reached by climbing tells nothing
+    // about the folder that was meant.
+    if (!QDir::isAbsolutePath(parent) || QDir(parent).isRoot()) return fallback;
+    info.setFile(parent);
+  }
+  return info.filePath();
+}
+
+// True when text already names folder and differs at most in its separators or in redundant parts
+// such as a trailing slash. Spaces around the path do count: a choice should replace them.
+bool SameFolder(const QString& text, const QString& folder) {
+  return QDir::cleanPath(QDir::fromNativeSeparators(text)) ==
+         QDir::cleanPath(QDir::fromNativeSeparators(folder));
+}
+
+// What both Browse buttons do: lets the user choose a folder, beginning from the one in the edit, and
+// writes the choice to the edit.
+void BrowseInto(TBDESettingsForm* form, QLineEdit* edit, const QString& title, const QString& fallback) {
+  const QString start = StartFolder(edit->text(), fallback);
+  const QString folder = TBDESettingsForm::FolderChooser(form, title, start);
+  // Confirming the present folder keeps the text as typed. Callers compare the texts to see whether
+  // a path has changed, so another spelling of the same folder would look like a new one.
+  if (!folder.isEmpty() && !SameFolder(edit->text(), folder)) edit->setText(folder);
+  // Brings the dialog back to the front once the chooser has closed, after a cancelled choice too.
+  form->raise();
+  form->activateWindow();
+}
+
 }  // namespace
 
 // Static, so a replacement applies to every instance of the dialog, including those already open.
-// A replacement must keep the rule that an empty result means no choice.
+// A replacement must keep the rule that an empty result means no choice. The start folder it gets
+// comes from the edit's text where that leads to an existing folder; otherwise it is the button's
+// own default, which is empty for the private directory.
 TBDESettingsForm::TFolderChooser TBDESettingsForm::FolderChooser = ChooseFolder;
 
 // Builds everything in code, with parents or layouts owning the widgets, so nothing is deleted by
@@ -144,8 +190,9 @@
   SetDialogHelpContext(3400, "Halyard.hlp");
 }
 
-// The paths pass through as plain text in both directions; nothing here tests that a folder exists
-// or changes its separators.
+// The paths pass through as plain text in both directions; the setters and getters neither test that
+// a folder exists nor change its separators. Only the Browse buttons look for the folder that a text
+// names, and they do so just to find where to start.
 void TBDESettingsForm::SetNetworkDir(const QString& path) { NetworkDirEdit->setText(path); }
 void TBDESettingsForm::SetPrivateDir(const QString& path) { PrivateDirEdit->setText(path); }
 QString TBDESettingsForm::GetNetworkDir() const { return NetworkDirEdit->text(); }
@@ -163,21 +210,14 @@
 }
 
 void TBDESettingsForm::BrowseNetworkBtnClick() {
-  // The search starts in the home folder, whatever the edit holds at the time.
-  const QString folder = FolderChooser(this, "Select Network directory", QDir::homePath());
-  if (!folder.isEmpty()) NetworkDirEdit->setText(folder);
-  // Brings the dialog back to the front once the chooser has closed, after a cancelled choice too.
-  raise();
-  activateWindow();
+  // The search starts in the home folder when the edit leads to no existing folder.
+  BrowseInto(this, NetworkDirEdit, "Select Network directory", QDir::homePath());
 }
 
 void TBDESettingsForm::BrowsePrivateDirBtnClick() {
-  // The empty start path leaves the first folder to the chooser, unlike the network handler, which
-  // names one.
-  const QString folder = FolderChooser(this, "Select Private directory", QString());
-  if (!folder.isEmpty()) PrivateDirEdit->setText(folder);
-  raise();
-  activateWindow();
+  // The empty fallback leaves the first folder to the chooser when the edit leads to none, unlike the
+  // network handler, which names one.
+  BrowseInto(this, PrivateDirEdit, "Select Private directory", QString());
 }
 
 void TBDESettingsForm::HelpBtnClick() {
